The test of awaited frames checks how many frames come ready at each of two looks, but not how many are still awaited afterwards. A frame dropped too early, or kept after the play passed it, can therefore go unnoticed. Neither a frame due exactly at the oldest step still of use nor the forgetting of everything awaited is covered. Please have the test check what remains awaited after each look, cover that boundary step, and cover clearing, including asking again for a frame that was awaited before. The existing cases and their expected counts should stay.

The data-driven test runs two looks and compares the return value of `madeSince` with `madeFirst` and `madeSecond`. That return value says how many awaited frames came ready, and it says nothing directly about the frames that did not. `AwaitedFrames` has a second half to its job, though: a frame that is not ready stays awaited until the play passes its step, and then it is given up. The header offers `size()`, which tells how many frames are still awaited, so the other half can be checked without touching the class.

The row "kept before it was asked for" shows the weakness well. Frame 5 is kept from the start, so only frame 9, due at step 14, is awaited. Both looks have `ready` equal to {5} and an oldest step of 8, and both expected counts are 0. Under the present checks, an implementation that wrongly dropped frame 9 at the first look would still return 0 and 0 and pass. With the remaining count compared as well, the row expects 1 after each look, and that mistake fails at once.

The second gap is the boundary. The header says that frames due before the step `oldest` are awaited no more, so a frame due exactly at `oldest` must stay. In the present rows that use `two`, the first look has an oldest step of 8 or 11 while frame 5 is due at 10. Neither value tells a strict comparison from a non-strict one. A row with an oldest step of 10 does: nothing is ready at the first look, so `madeSince` gives 0 and two frames remain; at the second look frame 5 is ready, so it gives 1 and frame 9 remains. If the class dropped frames at `oldest` too, the first look would leave one frame and the second would count 0.

I add two columns, `leftFirst` and `leftSecond`, rather than a separate test for the remaining frames. The situations are already described by the rows, and each look already has a natural point for the comparison, right after `madeSince`. A separate function would have to repeat the same frames and steps, and the two descriptions could drift apart. The cost is that each row has to state two more numbers, which is reasonable for a table this small.

The values follow from the rows. In "made in time, each once", frame 5 is made at the first look and frame 9 is left, then frame 9 is made, so the remaining counts are 1 and 0. In "made after the play passed it", the oldest step 11 drops frame 5 and leaves frame 9, so they are again 1 and 0. When frame 5 is asked for three times, it is awaited once and made at the first look, which leaves 0 and 0. In "the nearest few only", whatever was accepted is ready at the first look, so nothing remains after either look.

Clearing does not fit the table, because it happens between asking and looking. A column for it would be unused in nearly every row, so I give it a short function of its own. It asks for frames 5 and 9, checks that two are awaited, clears, and checks that none are. This also checks `size()` before any look has taken place.

An empty count alone would not show that asking still works after clearing. `await` ignores a frame that is awaited already, so a stale record of frame 9 could make it refuse that frame. The test therefore asks for frame 9 again, due at step 3, and expects one awaited frame. Then both 5 and 9 become ready, and a look with an oldest step of 0 must return 1, since frame 5 was forgotten, and must leave nothing awaited.

One case I deliberately leave out of the expectations is a frame that turns ready only at a look whose oldest step is already past its due step. The header's wording suggests that it still counts as made, but the opening comment of the test speaks of frames that came ready while they could still be shown. That deserves a decision of its own, and the new values do not depend on it.

The number of frames accepted stays expressed through `Model::AwaitedFrames::most`, so a different limit does not break the table. The comparisons are between `int` values throughout, because `size()` and `madeSince` both return `int`. The opening comment describes only what counts as made, so it should also mention what stays awaited and the clearing.

@@ -1,7 +1,9 @@
 // What a play counts as made by its workers: the frames it asked for that
 // came ready while they could still be shown, each once; not frames kept
 // before they were asked for, nor frames that came after the play passed
-// them.
+// them. And what it still waits for after each look: the frames not made
+// that are due at the oldest step still of use or later, and none once all
+// are forgotten.
 #include "TestSupport.h"
 
 #include "display/AwaitedFrames.h"
@@ -17,6 +19,7 @@
 private slots:
     void countsWhatCameInTime_data();
     void countsWhatCameInTime();
+    void forgetsAllWhenCleared();
 };
 
 void TestAwaitedFrames::countsWhatCameInTime_data()
@@ -30,17 +33,26 @@
     QTest::addColumn<qint64>("oldestSecond");
     QTest::addColumn<int>("madeFirst");
     QTest::addColumn<int>("madeSecond");
+    // How many are still awaited after each look.
+    QTest::addColumn<int>("leftFirst");
+    QTest::addColumn<int>("leftSecond");
 
     Awaits const two{{5, 10}, {9, 14}};
     QTest::newRow("made in time, each once")
-        << QSet<int>{} << two << QSet<int>{5} << qint64(8) << QSet<int>{5, 9} << qint64(12) << 1 << 1;
+        << QSet<int>{} << two << QSet<int>{5} << qint64(8) << QSet<int>{5, 9} << qint64(12)
+        << 1 << 1 << 1 << 0;
     QTest::newRow("made after the play passed it")
-        << QSet<int>{} << two << QSet<int>{} << qint64(11) << QSet<int>{5, 9} << qint64(12) << 0 << 1;
+        << QSet<int>{} << two << QSet<int>{} << qint64(11) << QSet<int>{5, 9} << qint64(12)
+        << 0 << 1 << 1 << 0;
+    QTest::newRow("due at the oldest step still of use")
+        << QSet<int>{} << two << QSet<int>{} << qint64(10) << QSet<int>{5} << qint64(10)
+        << 0 << 1 << 2 << 1;
     QTest::newRow("kept before it was asked for")
-        << QSet<int>{5} << two << QSet<int>{5} << qint64(8) << QSet<int>{5} << qint64(8) << 0 << 0;
+        << QSet<int>{5} << two << QSet<int>{5} << qint64(8) << QSet<int>{5} << qint64(8)
+        << 0 << 0 << 1 << 1;
     QTest::newRow("asked for again at every look")
         << QSet<int>{} << Awaits{{5, 10}, {5, 10}, {5, 11}} << QSet<int>{5} << qint64(8) << QSet<int>{5}
-        << qint64(8) << 1 << 0;
+        << qint64(8) << 1 << 0 << 0 << 0;
     Awaits many;
     for (int frame = 1; frame <= 3 * Model::AwaitedFrames::most; ++frame)
         many.append({frame, frame});
@@ -48,7 +60,8 @@
     for (auto const& [frame, step] : many)
         all.insert(frame);
     QTest::newRow("the nearest few only")
-        << QSet<int>{} << many << all << qint64(0) << all << qint64(0) << int(Model::AwaitedFrames::most) << 0;
+        << QSet<int>{} << many << all << qint64(0) << all << qint64(0)
+        << int(Model::AwaitedFrames::most) << 0 << 0 << 0;
 }
 
 void TestAwaitedFrames::countsWhatCameInTime()
@@ -61,6 +74,8 @@
     QFETCH(qint64, oldestSecond);
     QFETCH(int, madeFirst);
     QFETCH(int, madeSecond);
+    QFETCH(int, leftFirst);
+    QFETCH(int, leftSecond);
 
     QSet<int> ready = keptBefore;
     Model::AwaitedFrames awaited([&ready](int frame) { return ready.contains(frame); });
@@ -68,8 +83,28 @@
         awaited.await(frame, step);
     ready = readyFirst;
     QCOMPARE(awaited.madeSince(oldestFirst), madeFirst);
+    QCOMPARE(awaited.size(), leftFirst);
     ready = readySecond;
     QCOMPARE(awaited.madeSince(oldestSecond), madeSecond);
+    QCOMPARE(awaited.size(), leftSecond);
+}
+
+void TestAwaitedFrames::forgetsAllWhenCleared()
+{
+    QSet<int> ready;
+    Model::AwaitedFrames awaited([&ready](int frame) { return ready.contains(frame); });
+    awaited.await(5, 10);
+    awaited.await(9, 14);
+    QCOMPARE(awaited.size(), 2);
+    awaited.clear();
+    QCOMPARE(awaited.size(), 0);
+
+    // One of them asked for anew is awaited again; the other does not count.
+    awaited.await(9, 3);
+    QCOMPARE(awaited.size(), 1);
+    ready = QSet<int>{5, 9};
+    QCOMPARE(awaited.madeSince(0), 1);
+    QCOMPARE(awaited.size(), 0);
 }
 
 QUILLMERE_TEST_MAIN(TestAwaitedFrames)
